The two version check tests built around a server that never answers, silent_or_absent_server_is_said_as_failed and answer_from_an_earlier_showing_is_dropped, each spell out the same setup: server, site, time limit, checker and window. The order of these steps matters, so two copies can drift apart. Keep that setup in one place, with each test still choosing its own time limit and checking what it checks today.

Both tests build the same chain by hand. They create an HttpTestServer, set silent, parse base_url() into a MakerSite, fill an HttpVersionChecker::Limits, construct the checker, hand it to a Rig together with the site, and switch enable_internet on. Only the time limit differs between the two chains: 500 ms in one test and 400 ms in the other. The rest is repeated, and it hides the few lines that make each test different, namely closing the server in the absent case and setting enable_update in the other test.

The order inside that chain is not free. The site can only be parsed from a server that already exists, the checker needs the site, and the Rig keeps using the checker, so it has to be destroyed before it. A small struct expresses this well, because members are constructed in declaration order and destroyed in reverse. With server, site, checker and rig declared in that order, the lifetimes match those of the local variables today. A plain function returning the parts would not work as simply, since the server and the checker are QObjects and cannot be copied or moved. Extending the Rig constructor is the other candidate, but then every Rig would carry a server that most tests probably have no use for.

The time limit becomes the only constructor argument, because it is the only value in which the two setups differ. Limits also has max_reply_bytes, which neither test sets, so initialising time_limit alone leaves that member at its default, as now. The constructor does not show the window. The dropped-answer test sets enable_update before show(), and that order should stay visible in the test. Local references named rig and, where it is needed, server let the remaining statements of both tests stand unchanged.

The absent case needs some care. Today the server is closed after base_url() is read but before the checker and the Rig exist; with the shared setup it is closed after they are constructed. That makes no difference to the test, because the checker opens a connection per check and the first check starts with the click on Btn_Check_Update. Setting silent in the constructor body, after the site is parsed, is equally harmless, since the flag matters only once a connection arrives.

With absent false, the present code yields a listening server with silent true and a checker limited to 500 ms; SilentServerRig served(std::chrono::milliseconds(500)) yields the same. With absent true, both forms leave a parsed address on which nothing listens any more. The other test passes 400 and gets the same limit as before, with enable_internet and enable_update both true before show(). No new case is needed: the existing expectations already pin down both the failure texts and the dropped answer, and they should hold without being touched.

@@ -89,6 +89,25 @@
         int n = 0;
         for (int k = 1; k <= 6; ++k) n += shown(("L_L" + std::to_string(k)).c_str()) ? 1 : 0;
         return n;
+    }
+};
+
+// A Rig whose version checker asks a server that accepts the connection and never answers, so a
+// check ends only at the time limit. Internet use is on; showing the window is left to the test.
+struct SilentServerRig {
+    HttpTestServer server;
+    MakerSite site;
+    HttpVersionChecker checker;
+    // Declared last, so it is destroyed first, while the checker it was given still exists.
+    Rig rig;
+
+    explicit SilentServerRig(std::chrono::milliseconds time_limit)
+        : site(*MakerSite::parse(server.base_url())),
+          checker(site, HttpVersionChecker::Limits{.time_limit = time_limit}),
+          rig(&checker, site)
+    {
+        server.silent = true;
+        rig.state.Conf_Settings.enable_internet = true;
     }
 };
 
@@ -483,18 +502,12 @@
 void TestSoftOptions::silent_or_absent_server_is_said_as_failed()
 {
     for (const bool absent : {false, true}) {
-        HttpTestServer server;
-        server.silent = true;
-        const MakerSite site = *MakerSite::parse(server.base_url());
+        // Half a second keeps the silent case short, as it ends only when this limit runs out.
+        SilentServerRig served(std::chrono::milliseconds(500));
         // Closed only after base_url() was read, so the address is a real one where nothing
         // listens any more.
-        if (absent) server.close();
-        HttpVersionChecker::Limits limits;
-        // Half a second keeps the silent case short, as it ends only when this limit runs out.
-        limits.time_limit = std::chrono::milliseconds(500);
-        HttpVersionChecker checker(site, limits);
-        Rig rig(&checker, site);
-        rig.state.Conf_Settings.enable_internet = true;
+        if (absent) served.server.close();
+        Rig& rig = served.rig;
         rig.window->show();
         rig.get<QTabWidget>("PC_Options")->setCurrentWidget(rig.get("TS_Con_Options"));
         auto* link = rig.get<QLabel>("LL_Check_Update");
@@ -510,15 +523,10 @@
 
 void TestSoftOptions::answer_from_an_earlier_showing_is_dropped()
 {
-    HttpTestServer server;
-    server.silent = true;
-    const MakerSite site = *MakerSite::parse(server.base_url());
-    HttpVersionChecker::Limits limits;
     // Short, so that the dropped check runs into its limit while the test is still watching.
-    limits.time_limit = std::chrono::milliseconds(400);
-    HttpVersionChecker checker(site, limits);
-    Rig rig(&checker, site);
-    rig.state.Conf_Settings.enable_internet = true;
+    SilentServerRig served(std::chrono::milliseconds(400));
+    const HttpTestServer& server = served.server;
+    Rig& rig = served.rig;
     rig.state.Conf_Settings.enable_update = true;
     rig.window->show();
     auto* button = rig.get<QPushButton>("Btn_Check_Update");
